In the full form of technique 91, the walk to the middle of the party side and the walk back both take a fixed 6 frames, wherever the member stands. From the far back corner, formation position 5, the way is 184 pixels, so the member jumps about 30 pixels a frame and seems to skip rather than walk. The walk should take longer when the way is long, in both directions, so that no frame carries the member more than 24 pixels on either axis. Members who already stay within that speed should keep their 6 frames.

In the full form of technique 91, the script moves the member from `BtlTecHome(a)` to `LightSpot()` in `kLightMoveFrames` frames, and `BtlTecReturn` gets the same constant for the way back. The constant is 6 and takes no account of the distance. `BtlTecMove` divides the way by the frame count to get its step, so the speed grows directly with how far from the spot the member's home lies.

The distances differ a lot. `LightSpot()` is formation position 1 less (40, 20), and position 1 stands at (456, 324), so the spot is (416, 304). A member at position 1 covers 40 pixels in x, while one at position 5, at (600, 316), covers 184. Over 6 frames that is under 7 pixels a frame for the first and more than 30 for the second. The second no longer looks like a walk, and it happens on the way out and again on the way home.

I want the frame count to follow from the distance, with 6 as the minimum. The limit I choose is 24 pixels a frame on the longer axis. The next longest way, from position 2 at (536, 284), is 120 pixels and already plays at 20 pixels a frame in 6 frames, so a limit slightly above that leaves this walk alone and catches only the one that is clearly too fast. Simply raising the constant to 8 would be shorter, but it would also slow down the five positions whose walk is fine, and position 1 would crawl at 5 pixels a frame.

I measure the longer of the two axis distances instead of the diagonal. The step is applied separately to x and y, so limiting the longer axis limits both, and the calculation stays in integers without a square root. The division rounds up, because rounding down would let the step exceed the limit: 184 / 24 truncates to 7, and 7 frames still give about 26 pixels a frame.

For position 5 the present code writes a loop of 6 passes with an x step of about 30.67 pixels. With the new calculation, (184 + 23) / 24 gives 8, so the loop has 8 passes with an x step of 23 pixels. For position 0 at (376, 364) the ways are 40 and 60 pixels, the division gives 3, and the minimum keeps the count at 6, as today. Positions 3 and 4 have longer axes of 92 and 104 pixels, which give 4 and 5, so they also stay at 6. With the present positions, position 5 is therefore the one whose timing changes, by 2 frames each way.

The out and return trips must agree, so I compute the home, the spot and the frame count once in a small `LightWalk` value and use it for both calls. This also replaces the second `LightSpot()` call and the comment explaining that it gives the same point. The frame count is an argument of the loop row, so the script should keep the same number of rows, and where the cursor ends should not move. The tint, the result and the cast rows keep their place between the two moves, and they simply start 2 frames later for position 5.

A member whose home coincides with the spot gives a distance of 0, and the minimum still yields 6, so the count can never drop below 1 and lose its loop. A member without a formation position is a fault that the standing-point code probably already reports by falling back to the sprite's place. The walk would then be as long as that distance needs, which seems reasonable, so I add no upper limit.

A test should build the full form with the member at position 5 and expect both move loops to run 8 passes, and build it again at position 2 and expect 6. Position 2 is the useful neighbour, because it has the longest way that keeps the old timing. The short form writes no walk, so it needs no new check.

@@ -1,6 +1,8 @@
 // Characters 9 and 11's techniques 90-92, 110 and 111
 // (battle/effects/techniques/character9_11.h).
 #include "battle/effects/techniques/character9_11.h"
+
+#include <algorithm>
 
 #include "battle/effects/techniques/late_technique_rows.h"
 #include "battle/effects/techniques/melee_frame.h"
@@ -58,7 +60,10 @@
 
 // ---- Technique 91 -------------------------------------------------------------------------------
 
-constexpr int32_t kLightTint = 6, kLightAfterTint = 9, kLightMoveFrames = 6;
+constexpr int32_t kLightTint = 6, kLightAfterTint = 9;
+// The walk to the light's spot and back takes kLightMinFrames frames, or more when the way is so
+// long that a frame would carry the member over kLightMaxStep pixels on either axis.
+constexpr int32_t kLightMinFrames = 6, kLightMaxStep = 24;
 
 // Three sounds are spaced out by op 3 rows of 10, 17, 20 and 15.
 constexpr BtlRowTemplate kLightCharge[] = {
@@ -92,6 +97,28 @@
 
 // The middle of the party side: formation position 1 less (40, 20).
 BtlPoint LightSpot() { return BtlTecPartySpot(1, 40, 20); }
+
+// The way from `from` to `to` in pixels, along its longer axis.
+int32_t LightDistance(BtlPoint from, BtlPoint to) {
+    const int32_t dx = to.X - from.X, dy = to.Y - from.Y;
+    return std::max({dx, -dx, dy, -dy});
+}
+
+// The member's walk between its home and the light's spot, in as many frames
+// out as back.
+struct LightWalk {
+    BtlPoint Home, Spot;
+    int32_t Frames;
+};
+
+LightWalk LightWalkOf(const BtlTecActor& a) {
+    const BtlPoint home = BtlTecHome(a);
+    const BtlPoint spot = LightSpot();
+    // Rounded up, so that no step is longer than kLightMaxStep. For example, the 184 pixels from
+    // formation position 5 take 8 frames.
+    const int32_t needed = (LightDistance(home, spot) + kLightMaxStep - 1) / kLightMaxStep;
+    return {home, spot, std::max(kLightMinFrames, needed)};
+}
 
 // ---- Technique 110 ------------------------------------------------------------------------------
 
@@ -183,14 +210,14 @@
     BtlTecWriteScript(a, cursor, [&](const BtlRowSink& s) {
         BtlTecLoadAnime(s, a);
         BtlTecPose(s, 1);
-        // LightSpot is computed again for the return, which gives the same point, so the trip out
-        // and the trip back both take 6 frames.
-        BtlTecMove(s, BtlTecHome(a), LightSpot(), kLightMoveFrames);
+        // One walk serves the trip out and the trip back, so both take the same number of frames.
+        const LightWalk walk = LightWalkOf(a);
+        BtlTecMove(s, walk.Home, walk.Spot, walk.Frames);
         BtlTecTint(s, kLightTint, 1);
         BtlTecResult(s, a);
         BtlTecCastRows(s, a, {kLightCharge, "WAV\\waza_61.wav", kLightRelease});
         BtlTecReleaseList(s, a);
-        BtlTecReturn(s, a, LightSpot(), kLightMoveFrames, BtlTecShows::Technique, false);
+        BtlTecReturn(s, a, walk.Spot, walk.Frames, BtlTecShows::Technique, false);
         BtlTecEnd(s, a);
     });
 }
